Typing a possessive such as "dog's", "dogs'" or "mice's" gets suggestions by spelling closeness alone, so "dogs" outranks "dog", and "mouse" is not offered for "mice's". Suggestions should lead with the noun behind the possessive and its base forms, with straight or curly apostrophes.

In WordIndex::suggestions the typed text is folded into key, and the candidates placed first come only from morphology.baseForms(key). An apostrophe is just another byte there, so a possessive probably matches nothing useful: for "dog's", a plain noun rule that drops "s" leaves "dog'", which is hardly a headword. The noun can then appear only as a near word, and nearer words come before farther ones. Its own irregular base has no route into the list except by chance of spelling.

I want the possessive ending removed once, on the folded key, and the remaining noun added to bases together with whatever baseForms gives for it. Doing this inside baseForms would be the obvious alternative, but the meaning search and the thesaurus call that function directly, and their results should not shift because of a spelling hint. Lowering the edit cost of an apostrophe would help "dog's" but still could not get from "mice's" to "mouse". I append after the forms that key itself yields, so a form listed for the exact typed word keeps its precedence, and addOnce already prevents duplicates.

Take an index holding "dogs" and then "dog". For "dog's", "dogs" is one edit away and "dog" is two, so today the answer is "dogs", "dog"; with the noun among the bases it becomes "dog", "dogs". For "mice's" with "mouse" in the index, the distance is above the two-edit maximum, so "mouse" is missing today. Afterwards "mice" is looked up as a noun, and its irregular base "mouse" is offered first, or right after "mice" if the index holds that too. "dogs'" loses only its apostrophe, giving "dogs" and then "dog".

The key is in cp1252, so the curly apostrophe is the single byte 0x92 and has to be recognised beside the straight one. At least three bytes are required, so a bare "'s" is left alone and the noun is never empty. A contraction such as "it's" has the same shape and will lead with "it", which is a reasonable offer. Since these forms count towards limit, they can push out a farther near word. The comment on the final ordering credits baseForms alone, so it needs to refer to bases instead. Tests should pin the order for "dog's", "mouse" for "mice's", the plural "dogs'", and the same result with a curly apostrophe.

@@ -61,6 +61,19 @@
 bool endsWith(std::string_view s, std::string_view suffix)
 {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Drops the possessive ending of a folded cp1252 word: "dog's" gives "dog" and "dogs'" gives
+// "dogs". The apostrophe may be straight or curly (0x92). Any other word comes back unchanged.
+std::string_view withoutPossessive(std::string_view word)
+{
+    const auto isApostrophe = [](char c) { return c == '\'' || c == '\x92'; };
+    const std::size_t n = word.size();
+    if (n >= 3 && isApostrophe(word[n - 2]) && word[n - 1] == 's')
+        return word.substr(0, n - 2);
+    if (n >= 3 && word[n - 2] == 's' && isApostrophe(word[n - 1]))
+        return word.substr(0, n - 1);
+    return word;
 }
 
 // Leaves out the word itself and any form already listed, so each candidate appears once.
@@ -270,7 +283,14 @@
     const std::string key = folded(trimSpaces(typed));
     if (key.empty() || limit == 0)
         return {};
-    const std::vector<std::string> bases = morphology.baseForms(key);
+    std::vector<std::string> bases = morphology.baseForms(key);
+    // A possessive also offers its noun and that noun's base forms, so "mice's" leads to mouse.
+    const std::string_view noun = withoutPossessive(key);
+    if (noun.size() != key.size()) {
+        addOnce(bases, std::string(noun), key);
+        for (const std::string& form : morphology.baseForms(noun))
+            addOnce(bases, form, key);
+    }
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::vector<std::size_t> basePlace(bases.size(), kNone);
     std::size_t basesFound = 0;
@@ -296,7 +316,7 @@
             byEdits[d].push_back(i);
     }
 
-    // Base forms come first in the order baseForms gave them, then nearer words before farther
+    // Base forms come first in the order `bases` lists them, then nearer words before farther
     // ones, each group in file order.
     std::vector<std::size_t> picked;
     for (std::size_t place : basePlace) {
